In the alarm list rows, the layout of the name and state columns is scattered. A column's left edge is a bare number where the row is built, the same left edge is repeated for the repeat text, and the width is a separate constant. The font used for cutting a text is also stated apart from the label that draws it. CutToWidth spells out its measuring test twice and mixes UTF-8 handling into its search. Please tidy this so that a column can be changed in one place and the cutting reads easily. What the rows display must stay exactly as it is.

The name and state texts each depend on two numbers that belong together: where the column starts and how many pixels a text in it may take. At present the widths are kNameWidth and kStateWidth, 136 and 144, while the left edges 128 and 272 are literals in the ListRow constructor. The 128 appears twice, because Repeat stands under Name at the same left edge. Somebody who moves the state column has to discover that the name's width depends on it, since 128 plus 136 is 264, which leaves 8 pixels before 272.

The font has a similar split. Show cuts both texts with kTextFont, a default ui::Font, and the labels draw with whatever font they hold. These agree only because the constructor calls SetFont on Time alone and a ui::Label starts with a default Font. If Name were later given a larger font, its text would still be measured in the old one and could run into the state column. That is a latent trap and not a present fault, so the aim is to remove the second statement of the font without altering what appears.

I pair left and width in a small Column struct in the anonymous namespace, with kNameColumn as 128 and 136, and kStateColumn as 272 and 144. The constructor takes the left edges from there, and Name and Repeat share kNameColumn.left. I considered only adding two constants for the left edges, but then four loose integers would still have to be matched up by name. I leave the positions of Switch and Time as literals, because each is used once and neither control has a width that must agree with it.

For the captions in Show I add SetCutIfChanged, which takes the label, the full text and its column, cuts with label.GetFont() and passes the result on to SetIfChanged. The comparison therefore still happens on the cut text, which matters: comparing the full name with the caption of a shortened row would differ at every refresh and set the caption again each time. Time and Repeat keep calling SetIfChanged directly, since neither is cut today. Cutting Repeat as well would be a visible change, and that is not wanted here.

In CutToWidth, the expression that measures a string and compares its width with the limit occurs twice, once for the whole text and once for the shortened text with the ellipsis. A local lambda, fits, holds it once and keeps the inclusive comparison. The backward step over UTF-8 continuation bytes and the removal of trailing spaces move into DropLastCharacter, so the loop reads as dropping a character and then testing. The signature of CutToWidth stays as the header declares it.

The loop condition needs care. DropLastCharacter computes size minus one, so it requires a non-empty string, and I keep the while loop that checks cut.empty() first. A do-while would be a line shorter, but with an empty text and a negative width it would call the helper on an empty string. As it stands, that input skips the loop and yields the ellipsis alone, both now and afterwards. I also keep the test after the drop, so the number and order of measurements do not change.

As an example, suppose every character measures 10 pixels and the width is 50. "Wake up" measures 70 and does not fit. Dropping the last character gives "Wake u", which with the ellipsis is again 70. The next drop removes the "u" and then the space, leaving "Wake", and "Wake…" measures exactly 50 and is accepted. The present lines and the new ones both return "Wake…". For a text ending in "é", both remove its two bytes together, because the second byte matches the 0x80 pattern and the index moves back to the lead byte.

Tests should pin down that text of exactly the allowed width comes back whole, that a multi-byte character is never split, that no space stands before the ellipsis, and that a width too small for any character gives the ellipsis alone. A row-level test could check that Name and Repeat both have Left() equal to 128 and State has 272, and that a long name's caption equals CutToWidth with a default font and 136. All of these hold today, so they guard the behaviour through the restructuring.

@@ -16,28 +16,42 @@
 namespace {
 constexpr const char* kEllipsis = "\u2026";
 const ui::Font kTimeFont{"MS Sans Serif", -16};
-const ui::Font kTextFont{};
-constexpr int kNameWidth = 136;
-constexpr int kStateWidth = 144;
+// Where the texts of a column start in the window, and the width they are cut to.
+struct Column {
+  int left, width;
+};
+constexpr Column kNameColumn{128, 136};  // the repeat starts at its left too, uncut
+constexpr Column kStateColumn{272, 144};
 
 // Comparing first avoids setting a caption that the refresh brings back unchanged.
 void SetIfChanged(ui::Label& label, const std::string& text) {
   if (label.Caption() != text) label.SetCaption(text);
 }
+
+// The text cut to its column, as measured in the font the label draws it with.
+void SetCutIfChanged(ui::Label& label, const std::string& text, const Column& column) {
+  SetIfChanged(label, CutToWidth(text, label.GetFont(), column.width));
+}
+
+// Takes one whole UTF-8 character off the end of a text that is not empty, and then any
+// spaces left at the end.
+void DropLastCharacter(std::string& text) {
+  std::size_t end = text.size() - 1;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
 }  // namespace
 
 std::string CutToWidth(const std::string& text, const ui::Font& font, int width) {
   auto& backend = ui::Application::Instance().GetBackend();
+  const auto fits = [&](const std::string& shown) { return backend.MeasureText(shown, font).width <= width; };
   // Text that already fits is returned whole, without an ellipsis.
-  if (backend.MeasureText(text, font).width <= width) return text;
+  if (fits(text)) return text;
   std::string cut = text;
   while (!cut.empty()) {
-    // Back by one whole UTF-8 character.
-    std::size_t end = cut.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(cut[end]) & 0xC0) == 0x80) --end;
-    cut.resize(end);
-    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
-    if (backend.MeasureText(cut + kEllipsis, font).width <= width) break;
+    DropLastCharacter(cut);
+    if (fits(cut + kEllipsis)) break;
   }
   // When not even one character fits, cut ends empty and the result is the ellipsis alone.
   return cut + kEllipsis;
@@ -63,10 +77,10 @@
   Switch.SetPosition(24, top + 10);
   Time.SetPosition(68, top + 11);
   Time.SetFont(kTimeFont);
-  Name.SetPosition(128, top + 5);
-  Repeat.SetPosition(128, top + 21);
+  Name.SetPosition(kNameColumn.left, top + 5);
+  Repeat.SetPosition(kNameColumn.left, top + 21);
   Repeat.SetColour(ui::Rgb(96, 84, 80));
-  State.SetPosition(272, top + 13);
+  State.SetPosition(kStateColumn.left, top + 13);
 }
 
 void ListRow::Show(const CAlarm* alarm, std::int64_t nowLocal, const Picture& on, const Picture& off) {
@@ -82,7 +96,7 @@
   Switch.SetAccessibleChecked([on = alarm->IsOn()] { return on; });
   if (Switch.Picture() != shown) Switch.SetPicture(shown);
   SetIfChanged(Time, t.time);
-  SetIfChanged(Name, CutToWidth(t.name, kTextFont, kNameWidth));
+  SetCutIfChanged(Name, t.name, kNameColumn);
   SetIfChanged(Repeat, t.repeat);
-  SetIfChanged(State, CutToWidth(t.state, kTextFont, kStateWidth));
+  SetCutIfChanged(State, t.state, kStateColumn);
 }
